The tests of hand edits to the recents list leave out what a user is likely to do around such an edit. The document is saved only after its flow is on and watched again, so a save made while the flow is switched off, or while its entry is gone, is untested. No edit moves a repeating flow to another output folder either. Cover both: the missed save must be exported without a further save once an edit brings the flow back, and a changed folder must receive the next export. Otherwise stale or misplaced exports could go unnoticed.

The test that edits switch flows on asks one question after every edit that switches one on: does a save of the document reach the output folder? It asks through expectExportedOnSave, which first waits until isWatching is true and the status is QFFlowStatusIdle, and only then removes pixel.png and gives the document a new modification second. The save therefore always comes when the watch is already running, which is the easy case.

The harder case is a save that nobody watches. In the present test the behaviour goes to QFFlowBehaviorNone and back to QFFlowBehaviorRepeatAutomatically with no touch of the document in between, and the entry is erased and pushed back with none in between either. A flow that came back and merely started watching from that moment would pass all of this, although its folder would stay stale until the user happened to save again.

The program does promise more than that. A flow switched to notify or repeat takes up what it left to run, and a repeating flow whose folder is behind its documents runs once when its automatic behaviour is activated. An edit in the settings file is one of the ways to cause both, so this promise belongs among the checks of edits that are followed through the file alone.

The second gap is the output folder. A listed flow takes its name, behaviour, output folder and last run record from its changed entry. The edits in this test change the behaviour or the presence of an entry, so the folder is never moved. A mistake there would send exports to the place the user has just abandoned, which is worse than not exporting, because it looks like success.

To write the missed save, I need the two halves of expectExportedOnSave separately: saving the document, and waiting for the export. I split them into saveDocument and waitUntilExported, with exportedFile giving the path both use. expectExportedOnSave keeps its wait for the watch, its order of removing the file before touching the document, and its final expectation, so its present callers check what they check now. I could instead give it a flag that skips the first wait, but the edit has to happen between the save and the wait, and a flag cannot put it there.

Three more fixture members keep the cases short. exportingFlow lists a flow, activates it and sees one save exported, which is how the present test opens. switchByEdit changes the behaviour of the first entry and returns whether the flow took it. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper; with ASSERT_TRUE at the call, the test itself still stops there, as it does today. storedList reads the list out of the settings file, which the two present tests spell out in full.

Take a flow of a.psd for the first case. Its stored behavior is 2, and an edit makes it 0. Under the present lines the next step is the edit back to 2, then a wait for the watch, then a save, then the export. Under the new lines the document is saved while the value is 0, pixel.png is gone and must still be gone after the main queue is drained, and the edit back to 2 alone has to bring pixel.png back. Nothing touches the document after that edit.

The check that the file is absent while the flow is off is a modest one. It cannot prove that nothing would ever arrive, and waiting some fixed time would turn it into a timing assertion. It is still worth having: it shows that the file found at the end was not left over from the first export, and a run that finished that early would fail it.

The case of the removed entry is separate because a different object does the work. When the entry returns, the manager probably decodes a new flow from it, so the stored record of the exported documents has to reveal that the folder is behind. The entry is copied before the erasure and the save comes after it, so the document's modification second no longer matches the one exported. I hold the returned flow in a local shared pointer while waiting, since the manager may replace the elements of its list meanwhile.

For the output folder I do not want to invent how a folder is stored. An archive holds either outputDirectoryBookmarkData or outputDirectoryURL, and a bookmark left behind beside a new path would make the edit ambiguous. So I encode a second flow, of b.psd, and carry over whichever of the two keys it has, erasing the old ones first. That gives an entry the application itself could have written, pointing to out-b.psd.

The same edit sets the name to Renamed, which gives the test a clear moment to wait for and a value to look for at the end. Once the name has arrived, the export path must be pixel.png under out-b.psd. The folder should arrive with the name, because one edit of one entry is taken in as a whole, and that is worth pinning down: a flow with the new name and the old folder would be half an edit.

After that the old pixel.png is removed and the document is saved. The new folder must receive the file and the old path must stay empty. Without the removal, the second half would prove nothing, because the first export would still be lying there. The list must also still hold the very same flow, since a changed folder does not make it another flow; only changed documents do. The stored name must still be Renamed after the export, so a write of the run's record cannot have put the earlier entry back.

I leave out the notify behaviour. It marks a flow instead of exporting, so it would need other observations than a file in a folder, and it would blur what these cases are about. The edits here stay with flows that repeat, where the outcome can be seen on disk.

No new wait gets a limit of its own. They all go through waitUntil, as the present ones do, so a slow machine does not fail them and a flow that never exports shows up as a hang for the runner to end. The comment at the top describes the edits as ones that switch a flow on, which becomes too narrow, so it has to mention the saves made meanwhile and the other output folder as well.

@@ -1,6 +1,7 @@
 // The recents list edited by hand in the settings file while flows of real
 // documents repeat: an edit saved in place as their runs end, and edits
-// that switch a flow on, which nothing reads afterwards but the watch of
+// that switch a flow on (its document saved meanwhile or not) or give it
+// another output folder, which nothing reads afterwards but the watch of
 // the file.
 
 #include "FlowTestSupport.h"
@@ -53,6 +54,7 @@
     }
 
     json settings() { return json::parse(test::fileText(settingsPath)); }
+    json storedList() { return settings()[QFFlowManager::kRecentFlowsDefaultsKey]; }
     // As an editor saves the file: whole, in place, with the list changed.
     void editList(const std::function<void(json&)>& edit) {
         json edited = settings();
@@ -60,16 +62,39 @@
         test::writeFile(settingsPath, edited.dump(2));
     }
 
+    // Edits the behaviour of the first entry: whether `flow` took it.
+    bool switchByEdit(const QFFlow& flow, QFFlowBehavior behavior) {
+        editList([&](json& list) { list[0]["behavior"] = behavior; });
+        return waitUntil([&] { return flow.behavior() == behavior; });
+    }
+
+    static fs::path exportedFile(const QFFlow& flow) {
+        return fs::path(*flow.outputDirectoryURL()) / "pixel.png";
+    }
+    // Saves the flow's document, its exported file removed first.
+    void saveDocument(const QFFlow& flow) {
+        fs::remove(exportedFile(flow));
+        setModificationSecond(*flow.inputURLs().begin(), ++second);
+    }
+    bool waitUntilExported(const QFFlow& flow) {
+        return waitUntil(
+            [&] { return fs::exists(exportedFile(flow)) && flow.status() == QFFlowStatusIdle; });
+    }
     // A save of the flow's document, once it is watched and at rest, is
     // exported into its folder.
     void expectExportedOnSave(const std::shared_ptr<QFFlow>& flow) {
         ASSERT_TRUE(
             waitUntil([&] { return isWatching(*flow) && flow->status() == QFFlowStatusIdle; }));
-        const fs::path exported = fs::path(*flow->outputDirectoryURL()) / "pixel.png";
-        fs::remove(exported);
-        setModificationSecond(*flow->inputURLs().begin(), ++second);
-        EXPECT_TRUE(
-            waitUntil([&] { return fs::exists(exported) && flow->status() == QFFlowStatusIdle; }));
+        saveDocument(*flow);
+        EXPECT_TRUE(waitUntilExported(*flow));
+    }
+    // A saved flow, listed and repeating, that has exported a save.
+    std::shared_ptr<QFFlow> exportingFlow(const std::string& name) {
+        auto flow = savedFlow(name);
+        manager->noteNewRecentFlow(flow);
+        manager->activateAutomaticBehaviorIfNeeded();
+        expectExportedOnSave(flow);
+        return flow;
     }
 
     test::TemporaryDirectory folder;
@@ -110,7 +135,7 @@
     EXPECT_EQ(settleWaits.makeWaitingWrites(), 1u);
     MainQueue::shared()->drain();
 
-    const json stored = settings()[QFFlowManager::kRecentFlowsDefaultsKey];
+    const json stored = storedList();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], c->encode());
     EXPECT_EQ(stored[1], a->encode());
@@ -126,18 +151,13 @@
 // off and on again, its entry removed and put back, and an entry added for
 // another document that repeats. Each then exports its document's saves.
 TEST_F(ConcurrentHandEditedSettings, EditsThatSwitchAFlowOnAreFollowedAsTheyAreSaved) {
-    auto flow = savedFlow("a.psd");
-    manager->noteNewRecentFlow(flow);
-    manager->activateAutomaticBehaviorIfNeeded();
+    auto flow = exportingFlow("a.psd");
+
+    ASSERT_TRUE(switchByEdit(*flow, QFFlowBehaviorNone));
+    ASSERT_TRUE(switchByEdit(*flow, QFFlowBehaviorRepeatAutomatically));
     expectExportedOnSave(flow);
 
-    editList([](json& list) { list[0]["behavior"] = QFFlowBehaviorNone; });
-    ASSERT_TRUE(waitUntil([&] { return flow->behavior() == QFFlowBehaviorNone; }));
-    editList([](json& list) { list[0]["behavior"] = QFFlowBehaviorRepeatAutomatically; });
-    ASSERT_TRUE(waitUntil([&] { return flow->behavior() == QFFlowBehaviorRepeatAutomatically; }));
-    expectExportedOnSave(flow);
-
-    const json entry = settings()[QFFlowManager::kRecentFlowsDefaultsKey][0];
+    const json entry = storedList()[0];
     editList([](json& list) { list.erase(0); });
     ASSERT_TRUE(waitUntil([&] { return manager->recentFlows().empty(); }));
     editList([&](json& list) { list.push_back(entry); });
@@ -151,3 +171,54 @@
     EXPECT_EQ(manager->recentFlows()[1]->inputURLs(), std::set<std::string>{folder / "b.psd"});
     expectExportedOnSave(manager->recentFlows()[1]);
 }
+
+// A document saved while its flow is switched off by an edit is exported
+// by the edit that switches the flow on again, with no further save.
+TEST_F(ConcurrentHandEditedSettings, ASaveMadeWhileOffIsExportedOnceAnEditSwitchesTheFlowOn) {
+    auto flow = exportingFlow("a.psd");
+    ASSERT_TRUE(switchByEdit(*flow, QFFlowBehaviorNone));
+    saveDocument(*flow);
+    MainQueue::shared()->drain();
+    EXPECT_FALSE(fs::exists(exportedFile(*flow)));
+
+    ASSERT_TRUE(switchByEdit(*flow, QFFlowBehaviorRepeatAutomatically));
+    EXPECT_TRUE(waitUntilExported(*flow));
+}
+
+// So is one saved while the flow's entry is gone, once it is put back.
+TEST_F(ConcurrentHandEditedSettings, ASaveMadeWhileAnEntryIsGoneIsExportedOnceItIsPutBack) {
+    auto flow = exportingFlow("a.psd");
+    const json entry = storedList()[0];
+    editList([](json& list) { list.erase(0); });
+    ASSERT_TRUE(waitUntil([&] { return manager->recentFlows().empty(); }));
+    saveDocument(*flow);
+
+    editList([&](json& list) { list.push_back(entry); });
+    ASSERT_TRUE(waitUntil([&] { return manager->recentFlows().size() == 1; }));
+    const std::shared_ptr<QFFlow> putBack = manager->recentFlows()[0];
+    EXPECT_TRUE(waitUntilExported(*putBack));
+}
+
+// An edit that renames a repeating flow and gives it another output folder
+// is taken by the same flow: its next export goes there, and only there.
+TEST_F(ConcurrentHandEditedSettings, AnEditOfTheOutputFolderSendsTheNextExportThere) {
+    auto flow = exportingFlow("a.psd");
+    const fs::path exportedBefore = exportedFile(*flow);
+    const json other = savedFlow("b.psd", QFFlowBehaviorNone)->encode();
+    editList([&](json& list) {
+        list[0]["name"] = "Renamed";
+        // The folder is stored under one of these.
+        for (const std::string key : {"outputDirectoryBookmarkData", "outputDirectoryURL"}) {
+            list[0].erase(key);
+            if (other.contains(key)) list[0][key] = other[key];
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return flow->name() == "Renamed"; }));
+    EXPECT_EQ(exportedFile(*flow).string(), (folder / "out-b.psd" / "pixel.png").string());
+
+    fs::remove(exportedBefore);
+    expectExportedOnSave(flow);
+    EXPECT_FALSE(fs::exists(exportedBefore));
+    EXPECT_EQ(manager->recentFlows(), (std::vector<std::shared_ptr<QFFlow>>{flow}));
+    EXPECT_EQ(storedList()[0]["name"], "Renamed");
+}
